Several display text checks can pass even when the record under test is wrong. The session age checks may not notice an age that is cut down instead of rounded, because ages a second apart often share one phrase. The initials and visitor checks compare against fixture values that the tests never state, so an empty name or a zero duration would prove little. Make these checks fail when the age is truncated, when the initials come from another field, or when the visitor's title, number or duration is wrong. Keep the existing checks.

The purpose of these tests is to show which value a record picks and passes on, while the formatting is left to StrHelper and TransformerHelper. That works only if a wrong pick leads to a different text. In three of the tests this is not guaranteed, because both sides of the comparison can agree for the wrong reason.

The clearest case is the session age. The helper durationToApproximatelyWordTransformer gives only rough phrases: less than a minute, an hour, a day or a week ago. The first check uses an age of 3600.5 s and expects the phrase for 3601. If whenSessionStarted truncated, it would pass 3600 to the helper. If the hour's phrase stops just before 3600, then 3600 and 3601 share the same phrase and the check still passes. The second check uses 59.499 s and expects the phrase for 59, which truncation gives as well. It protects against rounding up, but not against cutting down.

The rounding is visible only where the phrase changes, so the check has to sit at that point. I could write 60 and 3600 as the bounds, but the helper's declaration does not say whether the bound itself belongs to the earlier phrase or the later one. A literal would then test a detail of the helper, which this file deliberately leaves alone. Instead I let the test search for the first age whose phrase differs from the phrase at the start of a range. The ranges 30 to 90 s and 3000 to 4200 s surround the minute and the hour generously, so either reading of the bound works.

Suppose the search returns 60. With s.date at 1000, the clock stands at 1,059,500 ms, which is an age of 59.5 s. Rounding gives 60 and therefore the later phrase, while truncation gives 59 and the earlier phrase, so the new expectation catches it. One millisecond before that, the age is 59.499 s. It must still give the phrase for 59, so rounding up is caught at the same place. Under the present lines, a truncating version passes the 59.499 s check and, with that bound, the 3600.5 s check too.

The search can also fail to find a change, for instance if the helper returned one phrase for everything. I return -1 then and assert that the result is positive before using it, so that the test stops with a clear message instead of checking a meaningless age. This does not separate rounding half away from zero from rounding half to even when the change falls on an even second, since 59.5 goes to 60 in both. I accept that, because truncation is the likelier mistake and the search keeps the test independent of the exact bound.

The initials test has a milder form of the same problem. The employee's expected value is getInitials applied to the fio just read, so an empty fio would make both sides equal without showing anything. The department check names "Support", but its expected text still comes from the helper. StrHelper documents two examples: a two-word lower-case name gives "JS" and the single word "anna" gives "AN". I use these as literals on records filled by hand, and give another field a different text, so that reading staffId or id in place of the name gives different initials.

The visitor test reads sessionDuration from the fixture and compares getDuration with the helper's text for that same number. Nothing in the test says that the number is not 0, which is also the default of the field. A visitor set up with 125 seconds makes the expected text definite, and I also require that it differs from the text for 0. The same visitor has a name and the userfield "+14155550132", so the title must be the literal name, the cleared number must be "14155550132", and the title must fall back to the display form once the name is cleared.

I considered changing the fixtures, or replacing the helper calls with full literal texts. Other record tests share the fixtures, and literal phrases would tie this file to wording that goes through translation. Setting the fields by hand avoids both. The fixture-based expectations remain, because they still cover reading a record from JSON and then displaying it.

Only test code changes, so no display text of the program is affected. The comment at the top of the file still holds for most expected values, but it should also say that a check needs inputs for which a wrong choice shows. Otherwise someone could later simplify the hand-filled records back into fixture comparisons. These expectations rest on the documented behaviour of the helpers and on the rounding that the existing comparisons claim, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the texts that records offer for display: dialog names, initials, session age, and
  * visitor title and duration. Most expected values are computed with the same helpers from
  * StrHelper and TransformerHelper, so these tests cover which value is chosen and passed on, not
- * how the helpers format it.
+ * how the helpers format it. Such a check is worth something only where a wrong choice gives
+ * another text, so the tests also use records filled by hand and ages at which the phrase changes.
  */
 #include "../service_records/service_fixture.h"
 #include "models/client_on_site.h"
@@ -27,6 +28,17 @@
     d.fio = QString::fromUtf8(fio);
     d.phone = phone;
     return d;
+}
+
+// The first age in (from, to], in seconds, whose phrase differs from the phrase of `from`, or -1.
+qint64 firstPhraseChange(qint64 from, qint64 to)
+{
+    const QString phrase = TransformerHelper::durationToApproximatelyWordTransformer(from);
+    for (qint64 age = from + 1; age <= to; ++age) {
+        if (TransformerHelper::durationToApproximatelyWordTransformer(age) != phrase)
+            return age;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,6 +73,18 @@
     EXPECT_EQ(e.initials(), StrHelper::getInitials(e.fio));
     const auto d = Department::fromJson(serviceFixture("contact_book_departments.json")[1]);
     EXPECT_EQ(d.initials(), StrHelper::getInitials("Support"));
+
+    // Literal initials, with another text in a field that must not be used.
+    Employee colleague;
+    colleague.staffId = "77";
+    colleague.fio = "john smith";
+    EXPECT_EQ(colleague.initials(), "JS");
+    colleague.fio = "anna";
+    EXPECT_EQ(colleague.initials(), "AN");
+    Department team;
+    team.id = "77";
+    team.name = "john smith";
+    EXPECT_EQ(team.initials(), "JS");
 }
 
 TEST(DisplayTexts, SessionAgeIsRoundedHalfAwayFromZero)
@@ -73,6 +97,22 @@
     EXPECT_EQ(s.whenSessionStarted(at), TransformerHelper::durationToApproximatelyWordTransformer(3601));
     const QDateTime before = QDateTime::fromMSecsSinceEpoch(1000 * 1000 + 59'499, Qt::UTC);
     EXPECT_EQ(s.whenSessionStarted(before), TransformerHelper::durationToApproximatelyWordTransformer(59));
+
+    // Neighbouring ages mostly share a phrase, so the rounding shows only where the phrase changes:
+    // half a second before the change gives the later phrase, a millisecond less the earlier one.
+    struct Range {
+        qint64 from;
+        qint64 to;
+    };
+    const Range ranges[] = { { 30, 90 }, { 3000, 4200 } }; // around a minute and an hour
+    for (const auto &range : ranges) {
+        const qint64 change = firstPhraseChange(range.from, range.to);
+        ASSERT_GT(change, 0) << "one phrase from " << range.from << " s to " << range.to << " s";
+        const QDateTime half = QDateTime::fromMSecsSinceEpoch(1000 * 1000 + change * 1000 - 500, Qt::UTC);
+        EXPECT_EQ(s.whenSessionStarted(half), TransformerHelper::durationToApproximatelyWordTransformer(change));
+        EXPECT_EQ(s.whenSessionStarted(half.addMSecs(-1)),
+                  TransformerHelper::durationToApproximatelyWordTransformer(change - 1));
+    }
 }
 
 TEST(DisplayTexts, VisitorTitleNumberAndDuration)
@@ -84,4 +124,16 @@
     EXPECT_EQ(v.getClientTitle(), TransformerHelper::prettyDirectionTransformer(v.userfield));
     EXPECT_EQ(v.getClearedPhoneNumber(), "380671234567");
     EXPECT_EQ(v.getDuration(), TransformerHelper::prettyDurationTransformer(v.sessionDuration));
+
+    // Known values, with a duration whose text differs from that of the default 0.
+    ClientOnSite guest;
+    guest.name = "Ann";
+    guest.userfield = "+14155550132";
+    guest.sessionDuration = 125;
+    EXPECT_EQ(guest.getClientTitle(), "Ann");
+    EXPECT_EQ(guest.getClearedPhoneNumber(), "14155550132");
+    EXPECT_EQ(guest.getDuration(), TransformerHelper::prettyDurationTransformer(125));
+    EXPECT_NE(guest.getDuration(), TransformerHelper::prettyDurationTransformer(0));
+    guest.name.clear();
+    EXPECT_EQ(guest.getClientTitle(), TransformerHelper::prettyDirectionTransformer("+14155550132"));
 }
